Running several transfers at once depends on curl_multi_poll, which an older libcurl.so.4 may not have. On such a machine curl_multi_init still hands out a handle and transfers can start, but every wait fails at once with CURLM_INTERNAL_ERROR. The caller then gives up halfway or spins.

Waiting should work on a library that lacks only curl_multi_poll, and it should not return early just because there is no socket to watch yet. If the library cannot supply everything the curl_multi_ calls need, they should all fail from curl_multi_init on, before any transfer starts.

Each curl_multi_ function here uses QEN_CURL_FN, which looks up one symbol on the first use of that one function and gives nullptr when the library or the symbol is missing. The functions therefore decide separately whether they work. That is harmless when the whole library is absent, because all of them fail alike. It goes wrong when the library loads but lacks one symbol.

That case is realistic. The library is opened as libcurl.so.4, and that name has stayed the same across many releases. curl_multi_poll only arrived in libcurl 7.66, so a machine with an older release satisfies the dlopen but has no such symbol. The program compiles against headers that declare it and is linked without the library, so neither the compiler nor the linker can notice.

Take a library without curl_multi_poll and a caller that waits with timeoutMs set to 1000. Under the present lines curl_multi_init returns a real handle, and curl_multi_add_handle and curl_multi_perform reach the real functions. Then curl_multi_poll finds fn null and returns CURLM_INTERNAL_ERROR without waiting at all. A caller that checks the code abandons transfers that are already under way, and one that ignores it calls perform again immediately and keeps a processor busy.

The opening comment promises that a call fails the way the library itself reports failure, which the callers already handle. For this interface the natural place for that failure is curl_multi_init, where a null handle says that nothing can be done. An internal error from the wait is a much worse signal, because by then there is work in flight. So I want the curl_multi_ calls to be judged as a set.

Judging them as a set is not enough by itself. If I only refused the interface when curl_multi_poll is missing, an older library would lose parallel transfers entirely, including for a caller that gets through today by spinning. The older library has curl_multi_wait, which takes the same arguments, so it can do the waiting. I therefore accept either curl_multi_poll, or curl_multi_wait together with curl_multi_timeout, and refuse the interface only when neither is available or another of its calls is missing.

The two waits are not interchangeable, however. When the library has no socket to watch, for instance while a host name is still being resolved, curl_multi_wait returns at once with CURLM_OK and a count of zero. curl_multi_poll waits in that situation. Simply forwarding to curl_multi_wait would replace the error with a successful return that still makes the caller spin, so the replacement has to sleep through the remaining time itself.

The difficulty is that a count of zero has two meanings: there was nothing to watch, or the full timeout passed without activity. Sleeping for the whole timeout after every zero would double the wait in the second case. I take the time from steady_clock before the call and subtract what has already passed. If curl_multi_wait has used the 1000 milliseconds, nothing remains and the function returns.

The library's own timers matter as well. It may need perform to be called sooner than the caller's timeout, to start a retry or to check a name lookup. curl_multi_timeout reports the time until then, with -1 when no timer is set and 0 when the library wants to proceed now. The sleep is the smaller of that value and the remaining time, and a timer value of 0 means no sleep at all.

With the same older library and the same 1000 milliseconds, the new lines behave as follows. If there is no socket and curl_multi_timeout gives 200, curl_multi_wait returns immediately with zero, and the replacement sleeps about 200 milliseconds and returns CURLM_OK. If there is no timer, it sleeps for about the full 1000. If a socket becomes ready, the count is positive and the function returns straight away. In every one of these cases *ready receives the count when the caller passed a pointer.

Errors and odd arguments need little extra handling. A result other than CURLM_OK from curl_multi_wait is returned before any sleep, so a bad handle is reported at once. A negative timeoutMs leaves nothing to sleep, whatever curl_multi_wait makes of it. I pass a local count instead of the caller's pointer, because the replacement needs the number even when the caller passes nullptr for ready.

For the lookup I use a struct whose members are initialised by LazyLibrary::Find, one per symbol, held in a function-local static. This keeps the loading lazy, since nothing is opened until a curl_multi_ function is called, and the language makes the initialisation safe across threads. Each member takes its type and its symbol from the same macro argument, so there is no separate list of initialisers that could drift out of order. That matters for curl_multi_add_handle and curl_multi_remove_handle, whose types are identical and whose mix-up the compiler would not catch.

I considered one table for every libcurl call in the program, with a single verdict for all. That would make a missing multi function disable single transfers too, which do not need it. QEN_CURL_FN therefore stays for the other calls, and Loaded() still comes from QEN_LAZY_LIBRARY and keeps meaning that the library could be opened. The opening comment says that each call is found on its own first use, so it needs a paragraph about this exception.

With a library that has all the symbols, each curl_multi_ function forwards the same arguments to the same real function as now. Without any library, the members are all null and the results are those of today: a null handle, CURLM_INTERNAL_ERROR, or a null message with *left set to 0. The visible differences are that waiting works on an older library, and that a library which lacks a needed call yields no multi handle.

A test would need small stand-in libraries under the same run-time name, because the program's machines probably have a complete libcurl. One without curl_multi_poll should show that a wait with nothing to watch takes about the shorter of the timeout and the library's timer, that an idle socket does not double the timeout, and that a ready socket returns promptly with its count. One that also lacks curl_multi_wait should make curl_multi_init return nullptr. A complete one should show that curl_multi_poll itself is still called.

@@ -7,16 +7,74 @@
 // the library, so these are the only definitions it sees. Where the library cannot be
 // loaded, each call fails the way the library itself reports failure (no handle, an error
 // code), which the callers already handle.
+//
+// The curl_multi_ calls are the exception: they are of use only together, so they are found
+// together, and a library that cannot supply what they need fails them all, from
+// curl_multi_init on. One that only lacks curl_multi_poll is served by PollByWait.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/os/lazy_curl.h"
 #include "platform/os/lazy_library.h"
 
 namespace platform::curl {
 QEN_LAZY_LIBRARY("libcurl.so.4")
+
+namespace {
+
+#define QEN_CURL_MEMBER(member, name) \
+  decltype(&::name) member = Library().Find<decltype(&::name)>(#name)
+
+// The library's calls that run several transfers at once, nullptr where one is missing.
+struct MultiCalls {
+  QEN_CURL_MEMBER(init, curl_multi_init);
+  QEN_CURL_MEMBER(add, curl_multi_add_handle);
+  QEN_CURL_MEMBER(remove, curl_multi_remove_handle);
+  QEN_CURL_MEMBER(perform, curl_multi_perform);
+  QEN_CURL_MEMBER(infoRead, curl_multi_info_read);
+  QEN_CURL_MEMBER(cleanup, curl_multi_cleanup);
+  QEN_CURL_MEMBER(poll, curl_multi_poll);  // since libcurl 7.66; the next two stand in for it
+  QEN_CURL_MEMBER(wait, curl_multi_wait);
+  QEN_CURL_MEMBER(timeout, curl_multi_timeout);
+
+  bool Complete() const {
+    return init && add && remove && perform && infoRead && cleanup && (poll || (wait && timeout));
+  }
+};
+
+// The calls above, looked up on the first use of any of them; nullptr when the library
+// cannot be loaded or lacks something they need.
+const MultiCalls* Multi() {
+  static const MultiCalls calls{};
+  return calls.Complete() ? &calls : nullptr;
+}
+
+// Does the work of curl_multi_poll for a library without it. curl_multi_wait returns at once
+// while there is no socket to watch (a host name is being resolved, say), and a caller that
+// loops would spin: the rest of the time is slept here, up to the library's next timer.
+CURLMcode PollByWait(const MultiCalls& calls, CURLM* multi, curl_waitfd* extra, unsigned int count,
+                     int timeoutMs, int* ready) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  int found = 0;
+  const CURLMcode result = calls.wait(multi, extra, count, timeoutMs, &found);
+  if (ready) *ready = found;
+  if (result != CURLM_OK || found > 0) return result;
+
+  long next = -1;  // milliseconds until the library's next timer; -1 when none is set
+  calls.timeout(multi, &next);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  auto rest = timeoutMs - std::chrono::duration_cast<milliseconds>(waited).count();
+  if (next >= 0 && next < rest) rest = next;
+  if (rest > 0) std::this_thread::sleep_for(milliseconds(rest));
+  return CURLM_OK;
+}
+
+}  // namespace
 }  // namespace platform::curl
 
 #define QEN_CURL_FN(name) QEN_LAZY_FN(platform::curl::Library(), name)
@@ -99,40 +157,42 @@
 }
 
 CURLM* curl_multi_init(void) {
-  QEN_CURL_FN(curl_multi_init);
-  return fn ? fn() : nullptr;
+  const auto* calls = platform::curl::Multi();
+  return calls ? calls->init() : nullptr;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  QEN_CURL_FN(curl_multi_add_handle);
-  return fn ? fn(multi, handle) : CURLM_INTERNAL_ERROR;
+  const auto* calls = platform::curl::Multi();
+  return calls ? calls->add(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  QEN_CURL_FN(curl_multi_remove_handle);
-  return fn ? fn(multi, handle) : CURLM_INTERNAL_ERROR;
+  const auto* calls = platform::curl::Multi();
+  return calls ? calls->remove(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  QEN_CURL_FN(curl_multi_perform);
-  return fn ? fn(multi, running) : CURLM_INTERNAL_ERROR;
+  const auto* calls = platform::curl::Multi();
+  return calls ? calls->perform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-  QEN_CURL_FN(curl_multi_poll);
-  return fn ? fn(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  const auto* calls = platform::curl::Multi();
+  if (!calls) return CURLM_INTERNAL_ERROR;
+  if (calls->poll) return calls->poll(multi, extra, count, timeoutMs, ready);
+  return platform::curl::PollByWait(*calls, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  QEN_CURL_FN(curl_multi_info_read);
-  if (fn) return fn(multi, left);
+  const auto* calls = platform::curl::Multi();
+  if (calls) return calls->infoRead(multi, left);
   if (left) *left = 0;
   return nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  QEN_CURL_FN(curl_multi_cleanup);
-  return fn ? fn(multi) : CURLM_INTERNAL_ERROR;
+  const auto* calls = platform::curl::Multi();
+  return calls ? calls->cleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 }  // extern "C"
